The W13 and W32 posting lists give subtotals for a group and, by choice, for a synthetic account, but they never sum up the whole list. A reader who checks a list against the ledger has to count the entries and work out the overall balance by hand.

Let a caller ask for a closing summary by passing the text PODSUMOWANIE as the form's argument. It should show the number of entries, the number of groups when there are several, the entries and sums on each side, and the net balance. An empty list gets no summary. Without that argument, both printouts stay as they are.

Tfrm013 prints both lists, and most of what it totals belongs to some part of the list. The comment at the top of the source names a subtotal for a group of the sort column and, by choice, a subtotal for a synthetic account. The constructor also registers KWOTA_WN and KWOTA_MA with vDodajSume, which gives the page sums. No number of entries and no balance for the list as a whole comes out of these lines.

That gap matters when somebody compares a printed list with the ledger. The two running sums help, but the reader still has to count rows and subtract one sum from the other. The form already reads both amounts of each row in bndDataAfterPrint, so it can produce these figures with no further query.

I make the summary optional. It takes space at the end of the list and could push a full last page over to a new one, and people who print these lists today have not asked for that. ArgumentyWydruku already carries a QVariant named argument for one further value per printout, and the two registration lambdas ignore it at present. Reading it there leaves the parameter list, whose lines are counted by position, untouched.

The switch is the exact text PODSUMOWANIE and not just any valid argument. The same member can carry a row's identifier or a variant number for other printouts, and such a value should not turn on a summary by accident. An invalid QVariant converts to an empty string, so a caller who passes nothing gets false, and the constructor then adds no band at all. The selection window probably needs its own small step later to offer the choice to users, but a form built through utworzFormularz can use it straight away.

For the place on the page I use a band of type Summary, which the report library already offers. The alternative is to extend the synthetic account's footer, but that footer belongs to one account and depends on the sort column and on the synthetic switch. The closing figures should appear whatever column the list is sorted by, so they need a band of their own.

The layout I want is the one the synthetic footer already has: a small caption with a bold value under it, two to a row, standing in the amount columns. Today a loop over four captions places them, with tops fixed at 1 and 28, followed by a separate height of 56. Copying that loop for six values would leave two versions of the same arithmetic, so I move it into vWartosci, which takes the band, the captions and the array that receives the value labels.

The synthetic footer must come out unchanged by that move. The new top is 1 + 27 * (i / 2), which gives 1 for indexes 0 and 1 and 28 for indexes 2 and 3, exactly as before. The height is 2 + 27 times the number of rows, so four captions give 56 again. Six captions give three rows: the last caption stands at 55, its value at 68 ends at 80, and the band is 83 high. The horizontal positions still come from m_xWn, m_xMa and m_w, so the summary lines up with the amounts in both layouts. For the same reason it has to be built after the layout has run.

The figures live in a small struct, Ogolem, filled in bndDataAfterPrint after the test of printed. A row that did not print therefore enters neither the counts of entries nor the sums, which is the rule the synthetic sums follow there already. I read the two amounts once into local variables and use them both for the synthetic sums and for the new totals, so the two cannot diverge.

The count of groups needs slightly different treatment. m_iGrupa rises for each row handled, before the test of printed, so the value 1 right after the increment marks the first row of a group. I count the group at that point, which means that a group is counted even if its first row stays hidden. This relies on m_iGrupa returning to 0 when a group closes, which the group footer is there to do. The count is shown only when it exceeds 1, because a list that is not grouped forms one single group and a figure of one would tell the reader nothing.

Corrections with negative amounts need care when entries are counted per side. A test for an amount greater than zero would miss them, so an amount counts when it is either above or below zero. An entry with zero on both sides still counts in the total number of entries, but on neither side. The two side counts therefore need not add up to the total, and that is correct.

The balance is a single net figure, shown on the heavier side with zero on the other. I do not add up the balances of the groups on each side, because that is only meaningful when the groups are accounts, and the list can be sorted by other columns too. The synthetic subtotal keeps its own balance through its own labels, so an account that keeps both sides is treated there as it is today.

Take a list with 700 WN and 200 MA on one account and 150 MA on another, grouped by account. The present form prints the rows and the sums it has, 700 and 350 over the list, but neither a count nor a balance for the whole. With the argument set, the closing band reads DEKRETY: 3, GRUPY: 2, then 1 and 2 entries, sums of 700 and 350, a SALDO WN of 350 and a SALDO MA of zero. With only the first account in the list, it reads DEKRETY: 2 without a count of groups, and the balance is 500 on the WN side.

A repeated run must not add to the figures of the run before. bndColumnBeforePrint already sets the sums and counters to zero on page 1, and the new totals are reset in the same place, so later pages carry them on. An empty list leaves the number of entries at zero, and the band then suppresses itself instead of printing a block of zeros.

A test should build both registered forms with and without the argument. Without it, and also with a number as the argument, there should be no Summary band. With it, the example above should give the stated figures, a negative amount should be counted on its side, an empty list should print no summary, and laying the same report out twice should give the same totals. The synthetic footer's label positions and its height of 56 deserve a check as well. I would also look at a last page that is nearly full, because the interplay of the summary with the page footer's closing lines is decided by the report engine and still has to be confirmed there.

@@ -1,6 +1,6 @@
 // The postings on accounts, one entry a row of the list (W13 two lines, W32 three lines with
 // every date), a subtotal a group of the list's sort column and, by choice, a subtotal a
-// synthetic account.
+// synthetic account. A caller may also ask for a summary of the whole list after its last row.
 #include "wykazdekretow.h"
 
 #include "printouts/formularze.h"
@@ -20,14 +20,17 @@
 // footer then shows and clears its own sums.
 class Tfrm013 : public TfrmWykazDekretowBaza {
 public:
-    Tfrm013(QWidget *owner, fb::Query *query, QStringList *params, bool bSzczegolowy)
+    Tfrm013(QWidget *owner, fb::Query *query, QStringList *params, bool bSzczegolowy, bool bPodsumowanie)
         : TfrmWykazDekretowBaza(owner, !bSzczegolowy, bSzczegolowy ? QStringLiteral("W32") : QStringLiteral("W13")),
           m_bSzczegolowy(bSzczegolowy)
     {
-        // The layout sets m_xWn, m_xMa and m_w, which are 0 before. The group footers and the page
-        // sums are placed by them, so it has to run first.
+        // The layout sets m_xWn, m_xMa and m_w, which are 0 before. The group footers, the summary
+        // and the page sums are placed by them, so it has to run first.
         bSzczegolowy ? vUklad032() : vUklad013();
         vGrupy();
+        // Without the choice the report has no such band, so its pages stay as they were.
+        if (bPodsumowanie)
+            vPodsumowanie();
         vDodajSume(QStringLiteral("KWOTA_WN"), m_xWn, m_w, kMaska);
         vDodajSume(QStringLiteral("KWOTA_MA"), m_xMa, m_w, kMaska);
         vOtworzListe(query, params);
@@ -163,18 +166,8 @@
         bndFootSynt->frameBottom = true;
         synt->groupFooter = bndFootSynt;
         lblSynt = napis(bndFootSynt, QString(), 0, 14, m_xWn - 4, 12, 8, true, Qt::AlignRight);
-        const char *napisy[] = {"SUMA WN", "SUMA MA", "SALDO WN", "SALDO MA"};
-        // Indexes 0 and 1 give the sums with captions at top 1, 2 and 3 the balances at 28. The
-        // value stands 13 lower, so the last one is at 41 and ends at 53, within the height of 56
-        // set below.
-        for (int i = 0; i < 4; ++i) {
-            // The balances stand under the sums, in the same two columns.
-            const qreal x = i % 2 == 0 ? m_xWn : m_xMa;
-            const qreal t = i >= 2 ? 28 : 1;
-            napis(bndFootSynt, QString::fromLatin1(napisy[i]), x, t, m_w, 12, 8, false, Qt::AlignRight);
-            m_syntWartosci[i] = napis(bndFootSynt, QString(), x, t + 13, m_w, 12, 8, true, Qt::AlignRight);
-        }
-        bndFootSynt->height = 56;
+        // The balances stand under the sums, in the same two columns.
+        vWartosci(bndFootSynt, {"SUMA WN", "SUMA MA", "SALDO WN", "SALDO MA"}, m_syntWartosci);
         bndFootSynt->beforePrint = [this](report::Band &, bool &print) {
             // The synthetic sums are left uncleared on this path; they are not shown, and page 1
             // of the next run resets them.
@@ -198,6 +191,58 @@
         };
     }
 
+    // Puts the captions on the band two a row, in the columns of the amounts, each with its value
+    // label under it, and sets the band's height to hold them. The array `wartosci` needs a place
+    // for each caption.
+    void vWartosci(report::Band *band, const std::initializer_list<const char *> &napisy, report::Label **wartosci)
+    {
+        int i = 0;
+        for (const char *sNapis : napisy) {
+            // A row takes 27: the caption at its top and the value 13 lower, each 12 high. The
+            // first row starts at 1, the second at 28.
+            const qreal x = i % 2 == 0 ? m_xWn : m_xMa;
+            const qreal t = 1 + 27 * (i / 2);
+            napis(band, QString::fromLatin1(sNapis), x, t, m_w, 12, 8, false, Qt::AlignRight);
+            wartosci[i] = napis(band, QString(), x, t + 13, m_w, 12, 8, true, Qt::AlignRight);
+            ++i;
+        }
+        band->height = 2 + 27 * ((i + 1) / 2);
+    }
+
+    // The summary of the whole list, printed once after the last row, whatever column the list is
+    // sorted by.
+    void vPodsumowanie()
+    {
+        auto *ogolem = rep()->addBand(report::BandType::Summary, 28);
+        ogolem->setObjectName(QStringLiteral("bndOgolem"));
+        ogolem->frameBottom = true;
+        lblOgolem = napis(ogolem, QString(), 0, 14, m_xWn - 4, 12, 8, true, Qt::AlignRight);
+        vWartosci(ogolem, {"DEKRETY WN", "DEKRETY MA", "SUMA WN", "SUMA MA", "SALDO WN", "SALDO MA"},
+                  m_ogolemWartosci);
+        ogolem->beforePrint = [this](report::Band &, bool &print) {
+            // An empty list has nothing to sum up.
+            print = m_ogolem.dekrety > 0;
+            QString sOpis = QStringLiteral("PODSUMOWANIE ZESTAWIENIA, DEKRETY: ") + QString::number(m_ogolem.dekrety);
+            // A list without a group column makes one group, whose count would say nothing.
+            if (m_ogolem.grupy > 1)
+                sOpis += QStringLiteral(", GRUPY: ") + QString::number(m_ogolem.grupy);
+            lblOgolem->caption = sOpis + QLatin1Char(' ');
+            // One net for the whole list, not the balances of its groups added up: the groups
+            // need not be accounts.
+            sys::Decimal dSaldoWn, dSaldoMa;
+            if (m_ogolem.wn > m_ogolem.ma)
+                dSaldoWn += m_ogolem.wn - m_ogolem.ma;
+            else
+                dSaldoMa += m_ogolem.ma - m_ogolem.wn;
+            m_ogolemWartosci[0]->caption = QString::number(m_ogolem.dekretyWn);
+            m_ogolemWartosci[1]->caption = QString::number(m_ogolem.dekretyMa);
+            m_ogolemWartosci[2]->caption = sys::formatNumber(kMaska, m_ogolem.wn);
+            m_ogolemWartosci[3]->caption = sys::formatNumber(kMaska, m_ogolem.ma);
+            m_ogolemWartosci[4]->caption = sys::formatNumber(kMaska, dSaldoWn);
+            m_ogolemWartosci[5]->caption = sys::formatNumber(kMaska, dSaldoMa);
+        };
+    }
+
     void bndColumnBeforePrint(report::Band &band, bool &print) override
     {
         TfrmWykazDekretowBaza::bndColumnBeforePrint(band, print);
@@ -205,6 +250,7 @@
         if (band.report()->pageNumber() == 1) {
             m_gWn = m_gMa = m_sWn = m_sMa = m_sSaldoWn = m_sSaldoMa = sys::Decimal();
             m_iGrupa = m_iSynt = 0;
+            m_ogolem = Ogolem();
         }
     }
 
@@ -232,10 +278,16 @@
         // synthetic sums below take printed rows.
         ++m_iGrupa;
         ++m_iSynt;
+        // The first row handled opens the group, so the group is counted here, printed or not.
+        if (m_iGrupa == 1)
+            ++m_ogolem.grupy;
         if (!printed)
             return;
-        m_sWn += kwota(band.report()->dataSet, "KWOTA_WN");
-        m_sMa += kwota(band.report()->dataSet, "KWOTA_MA");
+        const sys::Decimal dWn = kwota(band.report()->dataSet, "KWOTA_WN");
+        const sys::Decimal dMa = kwota(band.report()->dataSet, "KWOTA_MA");
+        m_sWn += dWn;
+        m_sMa += dMa;
+        m_ogolem.dodaj(dWn, dMa);
     }
 
     bool m_bSzczegolowy;
@@ -249,14 +301,44 @@
     report::Band *bndFootAnal = nullptr, *bndFootSynt = nullptr;
     report::Label *lblGrupa = nullptr, *lblGrupaWn = nullptr, *lblGrupaMa = nullptr, *lblSynt = nullptr;
     report::Label *m_syntWartosci[4] = {};
+
+    // The totals of the whole list, kept in every run and shown only by the summary.
+    struct Ogolem {
+        int dekrety = 0, dekretyWn = 0, dekretyMa = 0, grupy = 0;
+        sys::Decimal wn, ma;
+
+        void dodaj(const sys::Decimal &dWn, const sys::Decimal &dMa)
+        {
+            const sys::Decimal zero = sys::Decimal();
+            ++dekrety;
+            // A correction may be negative and is an entry of its side all the same.
+            if (dWn > zero || zero > dWn)
+                ++dekretyWn;
+            if (dMa > zero || zero > dMa)
+                ++dekretyMa;
+            wn += dWn;
+            ma += dMa;
+        }
+    };
+    Ogolem m_ogolem;
+    // Both stay null in a report without the summary.
+    report::Label *lblOgolem = nullptr;
+    report::Label *m_ogolemWartosci[6] = {};
 };
+
+// The text PODSUMOWANIE as the argument asks for the summary of the whole list. Any other argument,
+// or none, leaves it out.
+bool bChcePodsumowanie(const ArgumentyWydruku &a)
+{
+    return a.argument.toString() == QLatin1String("PODSUMOWANIE");
+}
 
 // Registered under two names: false gives the two-line W13, true the three-line W32.
 const RejestracjaWydruku rejestracja013(QStringLiteral("Tfrm013"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
-    return new Tfrm013(a.owner, a.query, a.params, false);
+    return new Tfrm013(a.owner, a.query, a.params, false, bChcePodsumowanie(a));
 });
 const RejestracjaWydruku rejestracja032(QStringLiteral("Tfrm032"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
-    return new Tfrm013(a.owner, a.query, a.params, true);
+    return new Tfrm013(a.owner, a.query, a.params, true, bChcePodsumowanie(a));
 });
 
 } // namespace
